Let the simulated card take more than its stations from "hwiodrv.ini". At power-on the card reads that file for stations alone, so the device id, audio route, held remote key and status byte can only be changed by calling the control interface. A program run without a test driver therefore always meets the default card. A section "Card" with the entries Device, AudioRoute (mask, value), RemoteKey (way, code) and Status should set these at first use and again on SimReset. An entry that is missing or does not read should keep its default. A file without the section should behave as today.

The card gets its starting state in PowerOn. Today that function calls Reset and then LoadStations with the path of the file named by kStationsFile. Reset gives the defaults and the built-in stations, and LoadStations can replace only the stations. Nothing in that sequence lets the file say which device the card is, how its audio is routed, whether a key is held or what its status byte reads.

Those four things can be changed, but only through exported calls such as SimSetAudioRoute, and somebody has to make those calls. On Windows a test driver can make them from a second process, because the card's state is shared between processes. Natively the card lives in the process that loads the library, so a program started on its own has nobody to set its card up. The file beside the library is the one input that reaches the card in both cases, and it is already read at the right moment.

I therefore extend that file and do not introduce a second channel such as an environment variable. A variable would need its own syntax for several settings, and it would separate the card's description from its stations. An entry in an ini section is readable and sits next to the station list that belongs to the same scenario. Since the file no longer holds stations alone, kStationsFile becomes kSetUpFile.

LoadStations belongs to the model and is concerned with the section "Stations", so I leave it alone and read the section "Card" here. ReadSection goes through the file line by line, trims blanks and a trailing carriage return, skips empty lines and lines that start with a semicolon, and collects the entries under the wanted heading. If a key appears twice, the later entry wins. The file is then opened twice per power-on, which is acceptable because it happens on first use and on SimReset, not on each register access.

The values are numbers, one or two per entry. People will want to write device ids and masks in hexadecimal, so a word that starts with "0x" is read as hexadecimal and any other word as decimal. I avoid the automatic base of the strto functions, because it would take a leading zero as octal: "0350" would become 232 and not 350. ParseNumber checks the digits itself before it calls strtoull, so signs and stray letters are refused. A value above 0xFFFFFFFF is refused as well.

ReadSetting insists on the exact count of numbers. "AudioRoute=0xF" has one number where two are needed, so the entry is ignored. "Device=0x0350 ; old chip" splits into more than one word, so it is ignored too. Comments belong on their own lines. Ignoring an entry that does not read matches how an unreadable programme entry is treated in the same file: the default stands and the card still starts.

Ranges need care as well. A PCI device id has 16 bits, so Device accepts values up to 0xFFFF, and 0 keeps its meaning of no card. Status is a byte, so it accepts values up to 0xFF; leaving the entry out is the way to keep the tuner model. For RemoteKey, way 1 puts its code on five pins and way 2 on eight, so the largest codes are 31 and 255. "RemoteKey=1 32" is dropped and does not hold a key that the pins cannot show.

The order in PowerOn matters. The section is read into a local map first, then Reset runs, then the settings are applied, and LoadStations comes last as it does now. If the settings were applied before Reset, the defaults would overwrite them. Reading the file before Reset also keeps the time between the defaults and the configured values short, should the process die in the middle of set-up.

Take a file with "Device=0x0350" under "[Card]" and a program that asks pciGetHardwareResources for vendor 0x109E and device 0x0350. Under the present code the section has no effect, the card stays at its default id 0x036E, and the call returns 1 for no such card. With the new code PowerOn stores 0x0350 in deviceId and the call returns 0. A program that asks for 0x036E against the same file gets the opposite pair of results, which is what the file requests.

For the audio route, take "AudioRoute=0xF 0x2". The default route compares GPIO_DATA & 0xF with 0x4, and at present it stays in force until somebody calls SimSetAudioRoute. With the new code audioMask is 0xF and audioValue is 0x2 from the first access on. The mask and the value make sense only as a pair, so both the file and SimSetAudioRoute now set them through one function, RouteAudio.

PowerOn has to reach the state as well as the model, because deviceId and statusOverride are plain fields of SimCardState. I therefore turn it from a static function that takes a SimCard into a member of Access. The constructor calls it in its body, when lock_ and card_ already exist, so the lock is held throughout. SimReset becomes card.PowerOn(), and the dereference operator, which existed to pass the card to the static function, goes away.

SimReset deserves a clear decision. It returns the card to its power-on state, and with this change that state includes the section "Card". A test that changes the device with SimSetDeviceId and then resets gets the file's device back, or 0x036E when the file names none. The control calls still override the file until the next reset. A process that joins a card which is already set up does not apply the file again, because the magic matches and the constructor skips PowerOn.

Compatibility rests on the absence of the section. If the file is missing, the stream does not open, ReadSection returns an empty map and none of the four assignments happens. The same holds for a file that has stations only. Two points still have to be checked against the model: that LoadStations takes no notice of entries in another section, as its description says, and that it opens the path in the same encoding as a standard file stream does, which matters for folders with non-ASCII names on Windows.

A test should pin down each entry by its effect: the answer for the configured device and for the default one, SimIsMuted with a matching and a non-matching GPIO value, SimStatusByte with "Status=0x40", and the pins while a key is held. It should also cover a single number for AudioRoute, a code of 32 on way 1, a device above 0xFFFF, and "Device=0" making the card absent. A last case should override a setting by a call and confirm that SimReset brings the file's value back, while a file without the section leaves the defaults in place.

@@ -1,6 +1,19 @@
 // The exported C interface over the model; each call holds the card's lock.
+//
+// At power-on the card also takes settings from the section "Card" of "hwiodrv.ini" beside the
+// library, so that it can be set up for a program that runs without a test driver:
+//   Device=<PCI device id; 0: no card>
+//   AudioRoute=<mask> <value>
+//   RemoteKey=<way> <code>
+//   Status=<the byte every status read returns>
+// Numbers are decimal, or hexadecimal after "0x". A setting that is missing, does not read or is
+// out of range keeps its default. A line that starts with ";" is a comment.
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "sim/SimCard.h"
 #include "sim/SimControl.h"
@@ -8,10 +21,75 @@
 
 namespace {
 
-constexpr const char* kStationsFile = "hwiodrv.ini";
+constexpr const char* kSetUpFile = "hwiodrv.ini";
+constexpr const char* kCardSection = "Card";
 
 // Mappings are per process, as they would be with the real driver.
 int mappedCount = 0;
+
+// The entries of one section of the set-up file, text by key.
+using Settings = std::map<std::string, std::string>;
+
+// Also drops the carriage return that a file with Windows line ends leaves on a native build.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Empty when the file or the section is missing; the later of two entries with one key wins.
+Settings ReadSection(const std::string& path, const std::string& section) {
+  Settings settings;
+  std::ifstream file(path);
+  std::string line;
+  bool inside = false;
+  while (std::getline(file, line)) {
+    line = Trim(line);
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      inside = line == "[" + section + "]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inside || equals == std::string::npos) continue;
+    settings[Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
+  }
+  return settings;
+}
+
+// The base is chosen here because strtoull's own choice would read a leading zero as octal.
+bool ParseNumber(const std::string& word, uint32_t* number) {
+  const bool hex = word.compare(0, 2, "0x") == 0;
+  const std::string digits = hex ? word.substr(2) : word;
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  // Too many digits give the largest value of the type, which the comparison refuses as well.
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (value > 0xFFFFFFFFu) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// True when the setting is there and consists of exactly N numbers.
+template <size_t N>
+bool ReadSetting(const Settings& settings, const char* key, uint32_t (&numbers)[N]) {
+  const auto found = settings.find(key);
+  if (found == settings.end()) return false;
+  std::istringstream words(found->second);
+  std::string word;
+  size_t count = 0;
+  while (words >> word) {
+    if (count == N || !ParseNumber(word, &numbers[count])) return false;
+    ++count;
+  }
+  return count == N;
+}
+
+// Whether the code fits the pins of its way: five on way 1, eight on way 2.
+bool IsRemoteKey(uint32_t way, uint32_t code) {
+  return (way == 1 && code <= 0x1F) || (way == 2 && code <= 0xFF);
+}
 
 // The card, set up on first use by whichever process comes first.
 class Access {
@@ -20,20 +98,46 @@
   // first read and is released last. New storage is zero-filled, so its magic differs from
   // kSimMagic and the card gets set up here.
   Access() : card_(lock_.State()) {
-    if (lock_.State().magic != kSimMagic) PowerOn(card_);
-  }
-  SimCard& operator*() { return card_; }
+    if (lock_.State().magic != kSimMagic) PowerOn();
+  }
   SimCard* operator->() { return &card_; }
   SimCardState& State() { return lock_.State(); }
 
-  // Reset comes first because it brings in the built-in stations; LoadStations then replaces them,
-  // or leaves them when the file has no stations, so its false result needs no handling.
-  static void PowerOn(SimCard& card) {
-    card.Reset();
-    card.LoadStations(SimLibraryDirectory() + kStationsFile);
+  // Reset comes before the file's settings and stations because it brings in the defaults and the
+  // built-in stations; LoadStations then replaces the stations, or leaves them when the file has
+  // none, so its false result needs no handling.
+  void PowerOn() {
+    const std::string path = SimLibraryDirectory() + kSetUpFile;
+    const Settings settings = ReadSection(path, kCardSection);
+    card_.Reset();
+    Apply(settings);
+    card_.LoadStations(path);
+  }
+
+  void RouteAudio(uint32_t mask, uint32_t value) {
+    State().audioMask = mask;
+    State().audioValue = value;
   }
 
  private:
+  // Each setting stands alone: one that is missing or wrong does not keep the others out.
+  void Apply(const Settings& settings) {
+    uint32_t device[1] = {};
+    if (ReadSetting(settings, "Device", device) && device[0] <= 0xFFFF) {
+      State().deviceId = device[0];
+    }
+    uint32_t route[2] = {};  // mask, value
+    if (ReadSetting(settings, "AudioRoute", route)) RouteAudio(route[0], route[1]);
+    uint32_t key[2] = {};  // way, code
+    if (ReadSetting(settings, "RemoteKey", key) && IsRemoteKey(key[0], key[1])) {
+      card_.HoldKey(static_cast<int32_t>(key[0]), static_cast<int32_t>(key[1]));
+    }
+    uint32_t status[1] = {};
+    if (ReadSetting(settings, "Status", status) && status[0] <= 0xFF) {
+      State().statusOverride = static_cast<int32_t>(status[0]);
+    }
+  }
+
   CardLock lock_;
   SimCard card_;
 };
@@ -85,7 +189,8 @@
 
 void SimReset(void) {
   Access card;
-  Access::PowerOn(*card);
+  // Reads the set-up file again, so its settings replace what the control calls have set.
+  card.PowerOn();
 }
 
 void SimSetDeviceId(uint32_t device) {
@@ -120,8 +225,7 @@
 
 void SimSetAudioRoute(uint32_t mask, uint32_t value) {
   Access card;
-  card.State().audioMask = mask;
-  card.State().audioValue = value;
+  card.RouteAudio(mask, value);
 }
 
 void SimHoldRemoteKey(int32_t way, int32_t code) {
